A wrong upper bound typed in the selected range's box reaches the grid at once, and the box offers no way back to the bound it showed first. Escape is left to the surrounding dialog, and typing the first text again sends nothing, so field and grid can disagree. Let the user take the edit back, with Escape or a button beside the field, and have the grid follow. Escape in an unedited field should act as today. While a bound is refused, the field should say why on hover. After a range is added, the box must show current limits.

The range box sends a bound to the table at every keystroke that leaves a valid text. That suits a user who types the right number, but it makes a mistake immediate: by the time the user sees that the bound is wrong, the table already holds it. The box itself still knows the text it first displayed, in mShownUpper, yet nothing lets the user return to it.

There is also a plain defect in onRangeChange(). It sends only when the text differs from mShownUpper, on the assumption that the shown text always stands for the stored bound. That assumption stops being true as soon as one edited bound has been sent, because mShownUpper keeps the first text while the table has moved on.

Take a range with 0 below it, no range after it, and a bound of 12.55, shown as "12.55". Deleting the last digit leaves "12.5", which is valid, so rangeChanged carries 12.5 to the table. Typing the 5 again gives "12.55", which equals mShownUpper, so the present condition sends nothing. The field then reads 12.55 while the last bound the table received is 12.5.

With the new lines the same keystrokes send 12.5 and then 12.55. Any undo has to rest on this, since putting the first text back in the field would otherwise have exactly the same silent effect. I therefore treat the defect and the undo as one piece of work.

What is missing is a second piece of state. The box must know the bound that setRange() gave and the bound that was last sent. When the text is the shown one, the value to send is the given bound, and it needs sending only if the last sent bound differs from it. I take the given number itself instead of parsing the displayed text, so an undo restores precisely the stored value even if the text is a shortened form of it.

I keep both numbers as dynamic properties of the bound field, written by setRange() and updated by onRangeChange(). This leaves the class declaration alone. Another possibility is to move mShownUpper forward to each text that is sent, which would cure the retyping defect in one line. It would also throw away the bound to go back to. The header says that the bound shown is always accepted, and a stored amount with more decimals than its currency could then be refused when retyped.

For an edited text I leave the sending rule as it is, including the repeat when Enter is pressed on a bound that has already gone out. Suppressing that repeat would be tidy, but it would alter how often rangeChanged fires for no benefit to the user. The only new emission is the return to the shown text after a different bound was sent.

The undo has two entrances, Escape and a button between the field and the delete button. Both call the same helper, which puts the shown text back, gives the field the focus, runs onRangeChange() and selects the text. The explicit call is necessary because setText() does not fire textEdited. The focus moves before onRangeChange() because that call disables the button, which may be the widget holding the focus.

Escape needs the same care that Enter already gets in the event filter, where the key is kept from the dialog. I consume Escape only when the text differs from the shown one; in an untouched field it follows its usual path. I also accept the ShortcutOverride event in the edited case, so that a window shortcut on Escape cannot take the key before the field sees it.

A refused text is the other case to follow through. With 10 below and 20 after, replacing "12.55" by "25" passes through "2" and "25", both outside the limits, so the table receives nothing. Escape then restores "12.55" and again sends nothing, because the given and sent bounds are still equal. If the user types "15" instead, 15 has been sent, and Escape sends 12.55.

Today a refused text only changes the background. Since messageInvalidValue() already words the rule, I put that message in the field's tooltip while the text is refused and clear it otherwise. It costs no space in the box and opens no window during typing. The message depends on the unit and the currency, so setUnity() and setDecimals() now run updateBgLineEdit() as well, which also judges the background again under the new rules.

Adding a range needs attention too. The box learns its next bound only through setRange(), and the add button is connected to the table alone. Suppose the last range goes up to 500, the user lowers it to 150 and then adds a range, which the table places at 250. The box would probably still believe that no range follows, and an undo to 500 would be sent to a table that refuses bounds out of order. I have the panel reread the selection after addRange(), so the box then starts from 150 with 250 as its next bound.

That reread has a cost: a refused text still in the field is replaced by the stored bound, and the bound before the edit can no longer be restored. Probably the same already happens when the user selects another range and comes back, so I find it consistent. The order of the two connections on the button matters, because Qt calls the slots in the order in which they were connected.

Tests should pin down the 12.55 case with its two signals, Escape after an accepted bound, and Escape after a refused one, which must send nothing. They should also check that Escape in an untouched field is not consumed, that the button is enabled only while the text is edited, that the tooltip appears and disappears with the refusal, and that the next bound is current after a range is added. The icon and the width of the box with a second button still have to be checked by eye.

@@ -3,8 +3,10 @@
  * selected range and one for the selected zone. The table owns the data: the boxes send it
  * signals, and its selection signal decides which box is shown and with which bounds. A typed
  * bound is judged against the limits given by setRange() and goes to the table as soon as it is
- * valid. Before saving, the caller is expected to run validate(), since saveProperties() checks
- * nothing itself.
+ * valid. Until the next setRange(), the user can take the edit back with Escape or the undo button:
+ * the field shows the bound setRange() gave again, and the table gets it back if it had received
+ * another one. Before saving, the caller is expected to run validate(), since saveProperties()
+ * checks nothing itself.
  */
 #include "WidgetDeliveryZoneSetting.h"
 
@@ -24,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +36,42 @@
 namespace {
 // Longest zone text in the box title, in characters, before "..." is added.
 const int ZONE_TITLE_MAX = 35;
+
+// Dynamic properties of the bound field: the bound setRange() gave, which the undo goes back to,
+// and the bound last sent to the table. setRange() makes them equal; they differ once an edited
+// bound has been sent.
+const char* const GIVEN_UPPER = "givenUpper";
+const char* const SENT_UPPER = "sentUpper";
+
+// Object name under which the undo button is found in its box.
+const char* const UNDO_BUTTON = "undoRangeBound";
+
+QToolButton* undoButton(const QWidget* box)
+{
+    return box->findChild<QToolButton*>(QString::fromLatin1(UNDO_BUTTON), Qt::FindDirectChildrenOnly);
+}
+
+// The look shared by the buttons of the range box.
+void setUpButton(QToolButton* button, const QIcon& icon)
+{
+    button->setFixedSize(WidgetEditionZone::sizeButtons());
+    button->setIconSize(WidgetEditionZone::iconSizeButtons());
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+}
+
+// Puts `shown`, the text setRange() displayed, back in the bound field of `box`, and its bound
+// back in the table if another one was sent since.
+void undoBound(WidgetEditionRange* box, const QString& shown)
+{
+    LineEdit* field = box->boundEditor();
+    field->setText(shown);
+    // The focus moves first: onRangeChange() disables the undo button, which may be holding it.
+    field->setFocus(Qt::OtherFocusReason);
+    // setText() does not fire textEdited, so the table is told here.
+    box->onRangeChange();
+    field->selectAll();
+}
 }
 
 WidgetEditionRange::WidgetEditionRange(QWidget* parent)
@@ -49,21 +89,35 @@
     mUpper->setMaximumWidth(100);
     layout->addWidget(mUpper);
     layout->addSpacing(15);
-    mDelete->setFixedSize(WidgetEditionZone::sizeButtons());
-    mDelete->setIconSize(WidgetEditionZone::iconSizeButtons());
-    mDelete->setIcon(QIcon(WidgetKitFileResources::iconMiscPath() + QStringLiteral("delete.png")));
+    auto* undo = new QToolButton(this);
+    undo->setObjectName(QString::fromLatin1(UNDO_BUTTON));
+    setUpButton(undo, style()->standardIcon(QStyle::SP_ArrowBack));
+    // Nothing to take back yet; updateBgLineEdit() enables it while the text is edited.
+    undo->setEnabled(false);
+    layout->addWidget(undo);
+    setUpButton(mDelete, QIcon(WidgetKitFileResources::iconMiscPath() + QStringLiteral("delete.png")));
     mDelete->setToolTip(tr("Delete range"));
-    mDelete->setAutoRaise(true);
     layout->addWidget(mDelete);
+    // The Tab key follows the layout, not the order of creation.
+    setTabOrder(mUpper, undo);
+    setTabOrder(undo, mDelete);
     // textEdited fires for the user's typing but not for setText(), so filling the field in
     // setRange() does not send a bound back to the table.
     connect(mUpper, &QLineEdit::textEdited, this, &WidgetEditionRange::onRangeChange);
     connect(mDelete, &QToolButton::clicked, this, &WidgetEditionRange::requestSuppression);
+    connect(undo, &QToolButton::clicked, this, [this]() { undoBound(this, mShownUpper); });
     mUpper->installEventFilter(this);
 }
 
 bool WidgetEditionRange::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the bound is edited, Escape belongs to the field: accepting the override keeps a
+    // window shortcut on that key from taking it before the key press below.
+    if (watched == mUpper && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && mUpper->text() != mShownUpper) {
+        event->accept();
+        return true;
+    }
     // Enter confirms the bound, and only the bound: the dialog around the grid stays open.
     if (watched == mUpper && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -76,6 +130,12 @@
                 mUpper->selectAll();
             return true;
         }
+        // Escape takes the edit back. In a field left as shown there is nothing to take back, and
+        // the key goes on its usual way.
+        if (key == Qt::Key_Escape && mUpper->text() != mShownUpper) {
+            undoBound(this, mShownUpper);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -84,14 +144,18 @@
 {
     mUnity = unit;
     mUpper->setSuffixe(unit);
+    // The tooltips name bounds with their unit.
+    updateBgLineEdit();
 }
 
 // An empty currency means the bounds are quantities, shown exactly and free in their decimals. The
-// texts on display are not rewritten; they follow at the next setRange().
+// bounds on display are not rewritten; they follow at the next setRange(). The text in the field
+// is judged again at once, since the decimals it may have depend on the currency.
 void WidgetEditionRange::setDecimals(int decimals, const QString& currency)
 {
     mDecimals = decimals;
     mCurrency = currency;
+    updateBgLineEdit();
 }
 
 // `nextUpper` is -1 when no range follows. The limits and the shown text are stored before the
@@ -104,6 +168,10 @@
     // The field shows the bound as stored.
     mShownUpper = CurrencyUtils::formatExactAmount(upper, mDecimals);
     mUpper->setText(mShownUpper);
+    // The number is kept beside its text, so that an undo gives back the stored bound itself and
+    // not what its text reads as.
+    mUpper->setProperty(GIVEN_UPPER, upper);
+    mUpper->setProperty(SENT_UPPER, upper);
     updateBgLineEdit();
 }
 
@@ -173,21 +241,40 @@
 }
 
 // Runs at each edit, not just at the end: with 0 below and no range after, typing 150 into an
-// emptied field sends 1, then 15, then 150. An invalid text sends nothing and only changes the
-// background, without a message.
+// emptied field sends 1, then 15, then 150. An invalid text sends nothing: it changes the
+// background and puts the reason in the field's tooltip, without a message box.
 void WidgetEditionRange::onRangeChange()
 {
-    // The bound as shown, rounded, is the stored one until it is edited.
-    if (mUpper->text() != mShownUpper && isValidValue())
-        emit rangeChanged(mUpper->valueDouble());
+    // The text as shown stands for the bound setRange() gave, whatever was sent in between.
+    const bool asShown = mUpper->text() == mShownUpper;
+    const double bound = asShown ? mUpper->property(GIVEN_UPPER).toDouble() : mUpper->valueDouble();
+    // That bound is sent only to replace another one: with 12.55 shown, deleting the last digit
+    // sends 12.5, and typing it again must send 12.55. A field never edited sends nothing.
+    const bool toSend = !asShown || bound != mUpper->property(SENT_UPPER).toDouble();
+    if (toSend && isValidValue()) {
+        mUpper->setProperty(SENT_UPPER, bound);
+        emit rangeChanged(bound);
+    }
     updateBgLineEdit();
 }
 
+// Brings all that depends on the text in the field up to date: its background, its tooltip and
+// the undo button.
 void WidgetEditionRange::updateBgLineEdit()
 {
+    const bool valid = isValidValue();
     QPalette palette = mUpper->palette();
-    palette.setColor(QPalette::Base, isValidValue() ? QColor(Qt::white) : ColorUtils::bootstrapColorBackground(2));
+    palette.setColor(QPalette::Base, valid ? QColor(Qt::white) : ColorUtils::bootstrapColorBackground(2));
     mUpper->setPalette(palette);
+    mUpper->setToolTip(valid ? QString() : messageInvalidValue());
+
+    const bool edited = mUpper->text() != mShownUpper;
+    QToolButton* undo = undoButton(this);
+    undo->setEnabled(edited);
+    // The bound is named only when there is one to go back to.
+    undo->setToolTip(edited ? tr("Restore the upper bound %1 (Escape)")
+                                  .arg(mShownUpper + QLatin1Char(' ') + mUnity)
+                            : tr("Restore the upper bound"));
 }
 
 WidgetDeliveryZoneSetting::WidgetDeliveryZoneSetting(QWidget* parent, const QString& unity)
@@ -212,6 +299,9 @@
     layout->addWidget(mTable);
 
     connect(mAddRange, &QPushButton::clicked, mTable, &TableWidgetDeliveryRanges::addRange);
+    // Connected after addRange(), so it runs once the range is there: when the last range is the
+    // selected one, the new range limits its bound from now on, for typing and for the undo.
+    connect(mAddRange, &QPushButton::clicked, this, &WidgetDeliveryZoneSetting::onSelectionChange);
     connect(mAddZone, &QPushButton::clicked, mTable, &TableWidgetDeliveryRanges::addGeographicZone);
     connect(mRangeBox, &WidgetEditionRange::rangeChanged, mTable, &TableWidgetDeliveryRanges::onCurrentRangeChange);
     connect(mRangeBox, &WidgetEditionRange::requestSuppression, mTable, &TableWidgetDeliveryRanges::removeSelectedRange);
